An etched separator vanishes when its rectangle is too short for the insets at both ends, for example a 20 pixel wide one outside toolbar style. The line should stay visible in such short rectangles, and look as it does today where the insets fit.

The etched line in `DrawSeparator` is shortened by a fixed distance at both ends: 12 pixels for a horizontal line outside toolbar style, otherwise `a`, which is 0, 1 or 4. Nothing compares that distance with the length of the rectangle. Once the two insets together reach that length, the near end meets or passes the far end. `DrawEdge` then gets a rectangle that the geometry conventions count as empty, and probably paints nothing useful.

A horizontal separator outside toolbar style, from 0 to 20, shows this: the present lines give Left 12 and Right 8. A vertical one from 0 to 6 with `a` equal to 4 gives Top 4 and Bottom 2. I limit the inset to `(End - Start - 1) / 2`, the largest value that still leaves at least one pixel between two equal insets. The first example then gets an inset of 9 and runs from 9 to 11, and the second gets 2 and runs from 2 to 4. Both lines stay centred and are two pixels long.

I considered dropping the inset altogether when it does not fit, but then a 24 pixel rectangle would show a full-width line while a 25 pixel one shows a single pixel. Reducing the inset avoids that jump. Limiting it to a fraction of the length would make short separators longer, but it would also change rectangles where the line is drawn properly today. Both orientations need the same calculation, so it belongs in one small helper, and the comment about the 12 pixels needs to mention the exception.

The limit has to be harmless at the extremes. An inset of 0 stays 0, and an empty or inverted rectangle gets 0 instead of a negative inset that would enlarge it. A test should pin widths 24 and 25 outside toolbar style: 24 now gives 11 to 13 instead of an empty span, while 25 keeps 12 to 13. Heights 8 and 9 with an inset of 4 are the matching vertical pair: 8 gives 3 to 5, and 9 keeps 4 to 5.

@@ -50,6 +50,13 @@
   // Enabled hovered items have already returned, so a hot item here is a disabled one with
   // HoverKind 1.
   DrawEdge(DC, &part, IsHotItem(I) ? BDR_SUNKENOUTER : EDGE_ETCHED, BF_LEFT);
+}
+
+// How far a separator line stays back from both ends of its span. Inset is the wanted distance; a
+// span too short to leave a pixel between two such insets gets the largest one that does.
+Integer FittingLineInset(Integer Start, Integer End, Integer Inset) {
+  const Integer room = (End - Start - 1) / 2;
+  return std::clamp<Integer>(room, 0, Inset);
 }
 
 }  // namespace
@@ -111,8 +118,10 @@
   const Integer a = !Inset ? 0 : (ItemInfo.ViewType & TVT_FLOATING) != 0 ? 1 : 4;
   TRect r = ARect;
   if (Horizontal) {
-    // Outside toolbar style the line stops 12 pixels from both ends, whatever Inset says.
-    const Integer ends = (ItemInfo.ItemOptions & IO_TOOLBARSTYLE) != 0 ? a : 12;
+    // Outside toolbar style the line stops 12 pixels from both ends, whatever Inset says, unless the
+    // rectangle is too narrow for that.
+    const Integer wanted = (ItemInfo.ItemOptions & IO_TOOLBARSTYLE) != 0 ? a : 12;
+    const Integer ends = FittingLineInset(r.Left, r.Right, wanted);
     // The etched line is two pixels thick, so it starts one above the middle: in a rectangle from
     // 0 to 6 it takes rows 2 and 3.
     r.Top = (r.Top + r.Bottom) / 2 - 1;
@@ -120,9 +129,10 @@
     r.Right -= ends;
     DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
   } else {
+    const Integer ends = FittingLineInset(r.Top, r.Bottom, a);
     r.Left = (r.Left + r.Right) / 2 - 1;
-    r.Top += a;
-    r.Bottom -= a;
+    r.Top += ends;
+    r.Bottom -= ends;
     DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT);
   }
 }
